Sync nodes may unregister other nodes from inside their own calls. If two walks run on two threads, and the node called on each thread unregisters the node being called on the other, both unregistrations block forever and neither delivering thread comes back. The same happens with a longer ring of nodes. Such unregistrations should complete: the one that would close the ring should return without waiting, although the removed node's current call may still be running. A removed node must still get no new call, and unregistrations outside such a ring must wait as they do today.

The weak point is the branch of `removeNode` that is taken when `walks_.callingOnThisThread()` is true. There the removal calls `released.gate->closeAndWait()`, which refuses new calls of the removed node and then blocks until its calls on other threads have ended. The comment above explains why the branch does not wait for whole walks: that would deadlock. Waiting for a single node is narrower, but it can deadlock too, and nothing in the branch guards against that.

The case needs two walks at once. Thread T1 is inside node A's call and removes B, while thread T2 is inside node B's call and removes A. T1 closes B's gate and waits for T2 to leave B. T2 closes A's gate and waits for T1 to leave A. Neither call can end, because each is stuck in its own `removeNode`. `CallGate` does not wait for calls on the waiting thread's own stack, but that exemption does not help, because here each thread waits for the other one.

If pushes are delivered by a single thread, walks probably do not overlap in normal running. Still, `dispatch` can be called directly from any thread, and the router already has a wait that only matters when another thread is inside the node. The outcome is also severe: a delivering thread that never returns takes every later push on it with it. That justifies handling the case even if it is rare.

The simplest cure would be to stop waiting in this branch and only close the gate. I reject it because it weakens the ordinary case. A node that removes another from its call can rely today on the other node's running call having ended, and it may release state that this call uses. I want to give up that guarantee only where keeping it is impossible. A timeout on the wait is no better: it would guess at a deadlock, stall a delivering thread until it expires, and sometimes give up on a call that is merely slow.

So the removal has to know whether its wait would close a ring. That takes two facts: which thread is inside which node, and which thread is waiting for which node. `CallGate` does not offer either through its public functions, so I keep both in a small table in this source file. `dispatch` records a node's call as the thread and the gate, and a removal made inside a call records the gate it waits for. The header can stay as it is. The table is shared by all routers in the process, which is harmless because its entries refer to gates by address, and each gate is held alive while an entry refers to it.

Before waiting, the removal closes the gate, takes the table's mutex and follows the dependencies. For each recorded call of the removed node on another thread, it checks whether that thread is waiting itself and, if so, continues with the calls that thread waits for. If the search arrives back at the removing thread, waiting would never end, so the removal returns. Otherwise it records its wait under the same lock, releases the lock and calls `waitForCalls()`. Because check and record are one step, two removals cannot both conclude that waiting is safe and then block each other.

With A and B, the table holds (T1, A) and (T2, B). Suppose T1 gets there first. It finds T2 inside B and not waiting, so it records that it waits for B and blocks. T2 then looks at A, finds T1 inside it, sees that T1 waits for B, and finds itself in B. It returns without waiting, node B's call finishes, and T1's wait ends. Under the present lines the same input leaves both threads blocked.

A second input shows that the ordinary wait survives. T1 and T2 are both inside A, and T1 removes A. The search skips T1's own call, just as the gate does, and finds T2 inside A but not waiting. T1 therefore waits until T2 has left A, which is the present result as well.

The order of recording needs care. The record is made after `call.entered()` has succeeded and is destroyed before the gate scope, so there is a short moment in which a thread is inside the gate but not in the table. This is safe, because a thread in that window is not waiting. By the time it runs a node that removes something, its record is there. In any ring, the last thread to start waiting therefore sees every other member. For the same reason the recorded waits never form a ring, so the recursive search ends.

The removal that returns early leaves a call of the removed node running on another thread. Its caller must not assume that this call has ended. The gate is closed, so the node gets no new call through the removed registration, and the walk's list keeps the handler object alive while it runs. This also matches the interface, which says that an unregistration made from inside a node's call returns at once.

The costs are modest. Each node call gains two short locks of one mutex and one list entry, next to the `nodeMutex_` lock the walk already takes to look the node up. No node runs and no wait happens while the table's mutex is held, so it adds no lock ordering of its own. I never free the table, because a walk may still be running while static objects are being destroyed. The comment in `removeNode` has to mention the new exception.

A test should start two walks, hold both nodes inside their calls until each has arrived, and then let each remove the other. It should check that both `dispatch` calls return, with a time limit so that a regression fails rather than hangs, and that a further `dispatch` reaches neither node. A variant with three nodes would cover the recursive step. A separate case should pin down that a removal from inside a call still waits when the other thread is merely busy in the removed node.

@@ -1,12 +1,17 @@
 #include "runtime/router/RequestSyncRouter.h"
 
 #include <exception>
+#include <list>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "host/basekit/Logger.h"
+#include "host/framework/CallGate.h"
 #include "runtime/net/PacketDispatch.h"
 #include "runtime/net/TunnelUtil.h"
 #include "schema/Commands.h"
@@ -15,6 +20,74 @@
 namespace ZefCore {
 
 namespace {
+
+// The node calls under way on every thread, and the removals made inside such calls that wait for
+// another node's calls. Nodes that remove each other from calls on different threads would wait
+// for each other for ever; this table shows a removal that its wait would close such a ring.
+struct NodeCalls {
+    struct Call {
+        std::thread::id thread;
+        const Framework::CallGate* gate;
+    };
+    std::mutex mutex;
+    std::list<Call> running;                                        // under mutex
+    std::map<std::thread::id, const Framework::CallGate*> waiting;  // under mutex
+};
+
+NodeCalls& nodeCalls() {
+    // Never freed: a walk may still run while static objects are destroyed.
+    static NodeCalls* const calls = new NodeCalls;
+    return *calls;
+}
+
+// Records one call of a node while it runs; lives inside the call's gate scope.
+class NodeCallRecord {
+public:
+    explicit NodeCallRecord(const Framework::CallGate& gate) {
+        NodeCalls& calls = nodeCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        entry_ = calls.running.insert(calls.running.end(), NodeCalls::Call{std::this_thread::get_id(), &gate});
+    }
+    ~NodeCallRecord() {
+        NodeCalls& calls = nodeCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.running.erase(entry_);
+    }
+    NodeCallRecord(const NodeCallRecord&) = delete;
+    NodeCallRecord& operator=(const NodeCallRecord&) = delete;
+
+private:
+    std::list<NodeCalls::Call>::iterator entry_;
+};
+
+// True when the calls `waiter` would wait for at `gate` cannot end before `target` goes on. Under
+// the table's mutex. It ends because the recorded waits never form a ring.
+bool waitDependsOn(const NodeCalls& calls, const Framework::CallGate* gate, std::thread::id waiter,
+                   std::thread::id target) {
+    for (const NodeCalls::Call& call : calls.running) {
+        if (call.gate != gate || call.thread == waiter) continue;  // a gate does not wait for own calls
+        if (call.thread == target) return true;
+        const auto wait = calls.waiting.find(call.thread);
+        if (wait != calls.waiting.end() && waitDependsOn(calls, wait->second, call.thread, target)) return true;
+    }
+    return false;
+}
+
+// Closes a node's gate from inside a walk and waits for the node's calls on other threads, unless
+// one of them waits, directly or through others, for a call on this thread.
+void closeAndWaitInsideWalk(Framework::CallGate& gate) {
+    gate.close();
+    const std::thread::id self = std::this_thread::get_id();
+    NodeCalls& calls = nodeCalls();
+    {
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        if (waitDependsOn(calls, &gate, self, self)) return;
+        calls.waiting[self] = &gate;
+    }
+    gate.waitForCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    calls.waiting.erase(self);
+}
 
 void logNodeException(const char* what) {
     Logger::LogA(3, "ZefC2STunnel", "sync_node_threw|what=%s", what);
@@ -63,9 +136,9 @@
     // From a foreign thread: wait until those walks have ended. From inside a walk (a node
     // unregistering itself or another from its call): waiting for walks would deadlock, and the
     // walk looks every node up again before calling it, so wait only while another thread is
-    // inside this very node.
+    // inside this very node, and not even then when that thread waits for a call on this one.
     if (walks_.callingOnThisThread()) {
-        if (released.gate) released.gate->closeAndWait();
+        if (released.gate) closeAndWaitInsideWalk(*released.gate);
         return;
     }
     if (released.gate) released.gate->close();
@@ -102,6 +175,7 @@
         }
         Framework::CallGate::Scope call(*gate);
         if (!call.entered()) continue;  // unregistered between the look-up and the call
+        NodeCallRecord record(*gate);   // seen by removals that other nodes make meanwhile
         try {
             (*node)(header, reply.data(), static_cast<unsigned>(reply.size()), request.data(),
                     static_cast<unsigned>(request.size()));
